While an update runs, the area rows can point at the wrong area. The progress suffix is placed by counting the areas in the device's order, while the blinking follows the image's order. If the two orders differ, or if the image holds an area that has no row, one row says it is updating while another blinks. A row can also stay faded after the engine has moved on to another area. Both signals should follow the area being written, wherever it stands in the image, and rows of other areas should stay readable.

The window gives two signals for the area being written: a suffix on its value text and a blinking value label. Both start from the engine's currentArea(), which counts from 1, yet updateVersionLabels and blink translate that number into a row in two different ways. The user relies on these signals to know which firmware is being written, so they have to agree.

updateVersionLabels walks deviceVersions() and counts in k the reported areas for which the image holds a version. It then compares index with k. So index is treated as a position in the device's order, with image areas skipped if the device does not report them, if they have no row or if they have no version. The window passes currentArea() - 1 or currentArea() as index, and neither has anything to do with the order of the device's reply.

blink walks commandManager->areas() instead, which is the image's file order, and fills map with the rows of the areas that have one. That is closer to the truth, but the entries are packed: an area without a row takes no slot, so every later area shifts forward by one. Slots that are not filled stay at 0, which is the Boot row. The comment in blink even gives an example in which the wrong row blinks.

Take an image with main first and boot second, both selected at V2.00, and a device that reports boot and then main, both at V1.00. While main is written, currentArea() is 1 and index is 0. Today Boot has k equal to 0, so it reads ": V1.00 -> V2.00" followed by message(10), and Main gets the arrow without a suffix. In blink, map is {1, 0, 0} and i is 0, so the Main label fades. One row claims to be updating while the other one blinks.

The fix is to use one meaning for the index everywhere: the position in the image's file order. In the same example, the entry for Main then has position 0 and the entry for Boot has position 1. With index 0, Main gets message(10), Boot gets only the arrow, and the Main label blinks. When index becomes 1, Main gets message(11) and Boot gets message(10), which is the order in which the areas are written.

The second example is an image with main, x and boot, all selected, and the same device. While x is written, currentArea() is 2 and index is 1. Today Boot has k 0 and gets message(11) although it has not been written yet, Main has k 1 and gets message(10) although it is finished, and blink picks map[1], which is row 0, so Boot fades. With image positions, Main at 0 gets message(11), Boot at 2 gets no suffix, and no row blinks, because x has none.

I considered repairing only the counter, by walking the image's areas in updateVersionLabels and looking up the device record for each. That would change which rows are filled, because a reported area that the image lacks must still show its device version. It is simpler to keep the loop over deviceVersions() and let imageRows record, for each row, the position, version and selection of its image area. The loop then needs no counter, and the order of the device's records no longer matters.

For the blinking I do not need a map at all. The area at currentArea() - 1 has a name, and rowOfArea already turns a name into a row. rowOfImageArea checks that the position lies within the list and returns -1 for a position outside it or for an area with no row. This also removes the limit of kRows on the position: an area that stands fourth in the image but has a row now blinks, whereas today the function returns early for it.

There is a second fault in blink. It only ever touches the label of the current area. If a tick has made that label transparent and the engine then moves to the next area, the following ticks toggle the new label, and the old one keeps its transparent text until something restores the palettes. stopBlink does that through showValueLabels, but I should not depend on the window restarting the blinking between two areas.

So each tick now looks at all three value labels. The current row is toggled, and any other row that is still faded gets its default palette back. If no row is current, every faded row is restored. That differs slightly from today, when a position outside 1 to 3 leaves all labels as they are, but a label that is not faded is still left alone, and leaving a version unreadable has no use.

The test for a faded label and the palette change move into isFaded and setFaded, because the tick now needs them for several labels. The rule itself stays the same: an alpha of 0 in WindowText means faded, and a default QPalette brings the window's colours back. showValueLabels uses setFaded as well, so there is one definition of what restoring a label means.

Some results must not move. An index of -1 still adds no suffix, because a row with an image version always has a position of 0 or more. An unselected area still shows only the device's version, and it still occupies its place in the count. If the image and the device list the same areas in the same order, each with a row and a version, the position equals the old k and the texts come out the same. The text itself is assembled from the same pieces in the same order, so the accessible names that are derived from it should follow without further work.

One assumption deserves a check: that currentArea() numbers every area of the image, including unselected ones and ones without a row. The engine describes areas() as being in file order and currentArea() as counting from 1, and it takes area indices from 0 elsewhere, so this is very probably right. The old comment on k says the same for unselected areas. The comments on updateVersionLabels and rowOfArea have to change with the code, since they describe the device's order and callers that skip a missing row.

A test should load an image whose areas are in a different order from the device's reply and check, for each current area, that the suffix and the faded label are on the same row. A second case should use an image with an unknown area in the middle and check that no row fades while that area is written and that the row after it has no suffix yet. A third should stop on a faded tick, advance the current area, fire another tick and check that the first label is opaque again. The existing case of equal orders should be kept as it is, to pin down the unchanged texts.

@@ -11,6 +11,7 @@
 #include "updatefile/UFAreaData.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTimer>
 
@@ -33,7 +34,7 @@
         if (areaName.compare(areaKeys[row], Qt::CaseInsensitive) == 0)
             return row;
     }
-    // Returns -1 for an area with no row; each caller skips it.
+    // -1 stands for an area with no row: nothing is shown for it and nothing blinks.
     return -1;
 }
 
@@ -42,48 +43,85 @@
     return shownMessage(index);
 }
 
+// What the image holds for one row of the form.
+struct ImageRow {
+    int position = -1; // of the area in the image's file order, from 0; -1 without such an area
+    QString version;
+    bool selected = false;
+};
+
+std::array<ImageRow, kRows> imageRows(const QList<const UFAreaData*>& areas)
+{
+    std::array<ImageRow, kRows> rows;
+    for (int position = 0; position < areas.size(); ++position) {
+        const UFAreaData* area = areas.at(position);
+        const int row = rowOfArea(area->areaName());
+        // An area without a row still takes up its position, as it does in the engine's count.
+        if (row >= 0)
+            rows[row] = {position, area->version(), area->selected()};
+    }
+    return rows;
+}
+
+// Row of the image area at position (from 0), or -1 when there is no such area or no row for it.
+int rowOfImageArea(const QList<const UFAreaData*>& areas, int position)
+{
+    if (position < 0 || position >= areas.size())
+        return -1;
+    return rowOfArea(areas.at(position)->areaName());
+}
+
+// The value text of a row; index is that of updateVersionLabels.
+QString rowText(const QString& deviceVersion, const ImageRow& image, int index)
+{
+    QString text = QStringLiteral(": ") + shownDeviceText(deviceVersion);
+    if (image.version.isEmpty() || !image.selected)
+        return text;
+    text += QStringLiteral(" -> ") + image.version;
+    if (index == image.position)
+        text += message(10);
+    else if (index > image.position)
+        text += message(11);
+    return text;
+}
+
+// A label is faded while its text colour is transparent.
+bool isFaded(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText).alpha() == 0;
+}
+
+void setFaded(QLabel* label, bool faded)
+{
+    QPalette palette; // the default one gives the label the window's colours back
+    if (faded) {
+        palette = label->palette();
+        QColor text = palette.color(QPalette::WindowText);
+        text.setAlpha(0);
+        palette.setColor(QPalette::WindowText, text);
+    }
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // Fills rows from the device's reported versions, adding an arrow and the image version only for
-// selected areas. index is the position of the area being written among the reported areas that
-// the image has a version for. With index 1, the area at k 0 gets the message(11) suffix, the area
-// at k 1 gets message(10), and later areas get none; -1 adds no suffix. Rows that the device does
-// not report keep their earlier text.
+// selected areas. index is the position of the area being written in the image's file order, from
+// 0, whatever order the device reports its areas in. With index 1, a selected area at position 0
+// gets the message(11) suffix, one at position 1 gets message(10), and later areas get none; -1
+// adds no suffix. Rows that the device does not report keep their earlier text.
 void UpdaterDlg::updateVersionLabels(int index)
 {
     QLabel* const captions[kRows] = {form.label_ver1, form.label_ver2, form.label_ver3};
     QLabel* const values[kRows] = {form.label_ver1_2, form.label_ver2_2, form.label_ver3_2};
 
-    QString imageVersions[kRows];
-    bool selected[kRows] = {false, false, false};
-    for (const UFAreaData* area : commandManager->areas()) {
-        const int row = rowOfArea(area->areaName());
-        if (row < 0)
-            continue;
-        imageVersions[row] = area->version();
-        selected[row] = area->selected();
-    }
-
-    // k counts, in the device's order, the reported areas the image holds a version for.
-    int k = 0;
+    const std::array<ImageRow, kRows> image = imageRows(commandManager->areas());
     for (const VersionRecord& record : commandManager->deviceVersions()) {
         const int row = rowOfArea(record.areaName);
         if (row < 0)
             continue;
         captions[row]->setText(areaCaptions[row]);
-        QString text = QStringLiteral(": ") + shownDeviceText(record.version);
-        if (!imageVersions[row].isEmpty()) {
-            if (selected[row]) {
-                text += QStringLiteral(" -> ") + imageVersions[row];
-                if (index == k)
-                    text += message(10);
-                else if (index > k)
-                    text += message(11);
-            }
-            // k also advances for unselected areas, so index counts those areas too.
-            ++k;
-        }
-        values[row]->setText(text);
+        values[row]->setText(rowText(record.version, image[row], index));
         captions[row]->setVisible(true);
     }
     updateValueNames();
@@ -128,7 +166,7 @@
 {
     for (QLabel* label : {form.label_ver1_2, form.label_ver2_2, form.label_ver3_2}) {
         label->setVisible(true);
-        label->setPalette(QPalette()); // back to the window's colours after a blink
+        setFaded(label, false); // back to the window's colours after a blink
     }
 }
 
@@ -159,36 +197,17 @@
 
 void UpdaterDlg::blink()
 {
-    // currentArea counts from 1; any value outside 1 to 3 leaves every label as it is.
-    const int i = commandManager->currentArea() - 1;
-    if (i < 0 || i >= kRows)
-        return;
-
-    // Row of the i-th image area that has a row; unmapped entries stay at row 0.
-    int map[kRows] = {0, 0, 0};
-    int filled = 0;
-    for (const UFAreaData* area : commandManager->areas()) {
-        if (filled == kRows)
-            break;
-        const int row = rowOfArea(area->areaName());
-        // For example, image areas main, x, boot give map {1, 0, 0}, so currentArea 2 blinks row
-        // 0.
-        if (row >= 0)
-            map[filled++] = row;
-    }
+    // currentArea counts the image's areas from 1. For example, with image areas main, x, boot,
+    // currentArea 1 blinks row 1, 2 blinks no row and 3 blinks row 0.
+    const int current = rowOfImageArea(commandManager->areas(), commandManager->currentArea() - 1);
 
     QLabel* const values[kRows] = {form.label_ver1_2, form.label_ver2_2, form.label_ver3_2};
-    // The row fades out and in rather than leaving the window, so a screen reader keeps it.
-    QLabel* label = values[map[i]];
-    QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    // A transparent text colour means the label is already faded, so the defaults are restored
-    // instead; successive ticks therefore alternate.
-    if (text.alpha() == 0) {
-        label->setPalette(QPalette());
-        return;
-    }
-    text.setAlpha(0);
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
-}
+    for (int row = 0; row < kRows; ++row) {
+        const bool faded = isFaded(values[row]);
+        // The row fades out and in rather than leaving the window, so a screen reader keeps it.
+        if (row == current)
+            setFaded(values[row], !faded);
+        else if (faded)
+            setFaded(values[row], false); // its area's turn ended while it was faded
+    }
+}
